Pulling the simulated bridge should work at any moment, but today it has to wait for the answer in hand. With a long answer delay set, `unplug()` gives up after about one second and returns with the device still listening. If the host has stopped reading and its socket is full, the bridge thread waits without limit and `stop()` hangs with it. Make unplugging and stopping take effect promptly in both situations, abandoning the answer in progress along with the connection. Tests can then simulate a cable pulled mid-answer. Undisturbed answers and delays should behave as before.

`unplug()` only sets `m_unplug`, writes a wake byte and waits for a bounded time, and the thread in `run()` does the closing. The thread looks at that flag at the top of its loop, where it calls `dropConnection()` and then deals with the listener. Anything that keeps the thread away from the top of the loop therefore postpones the unplug. Two waits can do that for a long time: the `sleep_for` that implements `answerDelayMs`, and a send to a host that no longer reads. `stop()` depends on the same thread, because it has to join it.

The delay is the easier one to see. With `answerDelayMs` at 3000 and an unplug 100 ms into the delay, the present code sleeps through the remaining 2900 ms. The caller waits 200 times 5 ms, so it returns after about one second while `m_listenFd` is still open. Code that goes on to test the unplugged state is then looking at a device that is still present. With the new wait, the thread notices the flag at its next check, at most about 10 ms later apart from scheduling, and the delayed answer is never sent.

The send is worse because it has no limit. The imported `sendMessage` goes through `sendAll`, which calls `sendWithin` with a timeout of -1, and that polls for `POLLOUT` indefinitely. Take a stray byte, which is 4 bytes on the wire with its header, and a socket that has no room. Today nothing is sent and the thread stays in that poll until the host reads or goes away. With the new code `sendWithin` returns 0 after 10 ms, the flags are checked, and the message is either tried again or given up if `m_stop` or `m_unplug` is set.

I build this on `sendWithin`, since it already reports how many bytes went out and separates a timeout from a failed socket. A local `sendMessage` in `run()` keeps the descriptor, type and payload arguments of the imported one, so the existing calls can stay as they are. It is local to the member function because it reads `m_stop` and `m_unplug`. A fixed overall send timeout would be simpler, but it would also disconnect a host that is merely slow, and the bridge should keep waiting for that host as long as nobody asks otherwise.

For the delay I considered polling the wake pipe instead of sleeping in steps. The pipe also carries the byte from `setReading()`, so a wait on it would either have to drain bytes or return immediately over and over. Moving delayed answers into the queue of held answers would change their ordering and the held count. Short sleeps capped at the remaining time keep the delay at its configured length and leave the order of answers alone.

Order matters inside the send. It makes its first attempt before it looks at the flags, so a message that fits in the socket still goes out even if an unplug arrives at the same moment. If only part of a message has gone out when the thread gives up, the connection cannot be used again, because the host would read the next header in the middle of a payload. Returning false is therefore right, provided that each caller drops the connection on false, which I still have to check.

The delay sits inside the handler that walks the received messages, so it must not close the connection itself. It sets `dropped` and returns false, which ends the walk. Later requests from the same read are then not handled, which fits a cable that has been pulled. The comment on `unplug()` gives the answer delay as the reason for its bounded wait. That reason no longer holds, so the comment should describe the bound as a safeguard.

A test should set a delay of several seconds, send a request, call `unplug()` and expect `plugged()` to be false on return, with the host seeing the connection close and no answer. A second test should have a host that never reads, let stray bytes fill the socket, and check that `stop()` returns. A third should confirm that a delayed answer still arrives, and not early, when nobody interrupts it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-using platform::usbxpress::bridgeframe::sendMessage;
+using platform::usbxpress::bridgeframe::message;
+using platform::usbxpress::bridgeframe::sendWithin;
 
 // Grows the path one character at a time and creates the prefix reached at each slash and at the
 // end: "/tmp/a/b" makes /tmp, /tmp/a, then /tmp/a/b. The empty prefix before a leading slash is
@@ -99,8 +100,9 @@
     return true;
 }
 
-// Only asks: run() does the closing, as it owns the connection. The wait is bounded at 200 times 5
-// ms, about one second, so a thread busy sleeping in an answer delay cannot hang the caller.
+// Only asks: run() does the closing, as it owns the connection. An answer being delayed or sent at
+// that moment is given up, so the wait is normally short; its bound of 200 times 5 ms, about one
+// second, is a safeguard for the caller.
 void Bridge::unplug() {
     m_unplug = true;
     char c = 'u';
@@ -196,6 +198,33 @@
         m_held = 0;
         m_connected = false;
         m_controller.dropPartialRequest();
+    };
+    // The waits below end early once stop() or unplug() asks for the thread; they look this often.
+    constexpr int kAskedCheckMs = 10;
+    auto asked = [&] { return m_stop || m_unplug; };
+    // Sends one message, however long the host takes to read it, unless asked for meanwhile. False
+    // also after a partial message, so the connection is of no further use then. The first attempt
+    // comes before the question: a message the socket has room for always goes out.
+    auto sendMessage = [&](int fd, char type, const std::vector<std::uint8_t> &payload) {
+        const std::vector<std::uint8_t> msg = message(type, payload.data(), payload.size());
+        std::size_t sent = 0;
+        bool failed = false;
+        do {
+            sent += sendWithin(fd, msg.data() + sent, msg.size() - sent, kAskedCheckMs, &failed);
+        } while (!failed && sent < msg.size() && !asked());
+        return sent == msg.size();
+    };
+    // Sleeps for the delay in short steps; false when asked for before it is over.
+    auto sleepUnlessAsked = [&](std::chrono::milliseconds delay) {
+        const auto until = std::chrono::steady_clock::now() + delay;
+        while (!asked()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until)
+                return true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                until - now, std::chrono::milliseconds(kAskedCheckMs)));
+        }
+        return false;
     };
     while (!m_stop) {
         if (m_unplug) {
@@ -335,7 +364,11 @@
                          (!(answer[1] & 0x08) &&
                           std::find(f.delayedAddressees.begin(), f.delayedAddressees.end(), answer[0]) !=
                               f.delayedAddressees.end())))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(f.answerDelayMs));
+                        // Unplugged or stopped meanwhile: the answer is lost with the connection.
+                        if (!sleepUnlessAsked(std::chrono::milliseconds(f.answerDelayMs))) {
+                            dropped = true;
+                            return false;
+                        }
                     // The queue is empty at this point, so its front is now a copy. Queuing before
                     // the send means the held count already includes the copies when the host sees
                     // the answer.
